The placement test for the application information moves that block 16 bytes further on, but it checks only the field name and the record value in the CSV. A reader that still takes the settings or the popup strings from the old position passes unnoticed. The test should also fail when the info file written from a moved database is wrong, because the info file comes from the same block.

ApplicationInformationIsReadAtItsOffset builds a database from "A\nv\n", puts 16 bytes of 0x55 in at 88, and points the offsets at 52 and 78 to the new positions. It then calls toCsv(moved) without the second argument, so the helper passes nullptr for the info file and no info text is produced. The only comparison is against the CSV text with "A" and "v". The test name promises that the application information is read at its offset, but the test proves this only for what the CSV needs.

The gap is concrete. Suppose the conversion honours the offset at 52 for the field names but takes the popup strings relative to a fixed 88. For the moved database, whose information starts at 104, every such read lands 16 bytes too early. The CSV is still "A" and "v", so the present test passes. Asking for the info file alone is not enough either, because the fixture is made without an info file and therefore has no popup string of its own that could go missing.

I therefore give the fixture an info file, made of kSettings plus the popup string "a", and the two-field CSV "A,B\nx,y\n" that these settings describe. The moved database is converted with the info file requested, and both texts are compared exactly. The CSV must hold the names A and B and the values x and y. The info file must hold the settings lines followed by "a\r\n". With the faulty reader from above, the popup line would probably be missing or different, and the info comparison would fail.

The expected info text already stands in the popup test just above, which compares run.info for the same settings with "a" as the only popup string written back. The written form differs from kSettings: it has a space after each number in the first three lines, and CR LF line ends. I prefer to keep that form once, next to kSettings, and use it in both tests, since two copies of such a literal can drift apart. Comparing the moved output with the output of the unmoved database would avoid the literal, but a fault common to both conversions would then go unseen. The popup test still expects exactly the same string as today.

The insertion point can come from the offset at 52 instead of a literal 88. The test then depends on where the database says its information starts, and the same value serves for the split and for the new offset. The first record offset at 78 still has to grow by 16, because the record lies behind the inserted bytes. The conversion itself needs no change as long as it reads the whole block at its offset, which the test's existing name already claims.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kSettings[] = "1 1\n80 80\n80\n1\nnone\n0\n";
+// The same settings the way the conversion writes them to an info file: a space after each number
+// of the first three lines, and CR LF line ends. The popup strings follow.
+const char kSettingsBack[] = "1 1 \r\n80 80 \r\n80 \r\n1\r\nnone\r\n0\r\n";
 
 // Writes the high byte first, so 1000 becomes 0x03 then 0xE8; at() throws std::out_of_range rather
 // than growing the string when the offset is past the end.
@@ -91,20 +94,25 @@
     const std::string info = kSettings + std::string("a\n\nb\n");
     const auto run = toCsv(databaseOf("A,B\nx,y\n", &info), true);
     // Only "a" is written back: neither the empty popup string nor the "b" after it appear.
-    EXPECT_EQ("1 1 \r\n80 80 \r\n80 \r\n1\r\nnone\r\n0\r\na\r\n", run.info);
+    EXPECT_EQ(kSettingsBack + std::string("a\r\n"), run.info);
 }
 
 TEST(DatabaseToCsvPlacement, ApplicationInformationIsReadAtItsOffset) {
-    // Move the application information and the records 16 bytes further on.
-    const std::string original = databaseOf("A\nv\n");
-    // The 16 bytes of 0x55 go in at 88. The application-info offset at 52 is then set to 104, and
-    // the first record offset at 78 is moved on by 16, so both still point at their data.
-    std::string moved = original.substr(0, 88) + std::string(16, '\x55') + original.substr(88);
-    putBig32(moved, 52, 88 + 16);
+    // Move the application information and the records 16 bytes further on. The popup string is
+    // there so that the info file shows whether the whole block is read at its new place, not
+    // only the field names the CSV needs.
+    const std::string info = kSettings + std::string("a\n");
+    const std::string original = databaseOf("A,B\nx,y\n", &info);
+    const uint32_t appInfo = big32(original, 52);
+    // The 16 bytes of 0x55 go in right before the application information. Its offset at 52 and the
+    // first record offset at 78 are both moved on by 16, so both still point at their data.
+    std::string moved = original.substr(0, appInfo) + std::string(16, '\x55') + original.substr(appInfo);
+    putBig32(moved, 52, appInfo + 16);
     putBig32(moved, 78, big32(original, 78) + 16);
-    const auto run = toCsv(moved);
+    const auto run = toCsv(moved, true);
     ASSERT_TRUE(run.converted) << run.messages.screen;
-    EXPECT_EQ("\"A\"\r\n\"v\"\r\n", run.csv);
+    EXPECT_EQ("\"A\",\"B\"\r\n\"x\",\"y\"\r\n", run.csv);
+    EXPECT_EQ(kSettingsBack + std::string("a\r\n"), run.info);
 }
 
 // One broken database, with a label for failure output and the exact message expected both on
